When a picture file cannot be written properly, the caller should learn why. Today writeIco() accepts a picture wider or higher than 256 pixels and reports success, although the icon's directory entry cannot state such a size. A short write reports only "write failed", while open and commit failures include the system's reason.

Make writeIco() refuse an oversized picture with a message giving the path, the picture's size and the limit, and leave any existing file untouched. Add the system's reason to the short-write message when there is one. Bitmap sizes, icons within the limit and icoBytes() results stay as they are.

The write methods return an empty string on success and a message otherwise, so that string is all a caller has to go on. There are two cases where it says too little. An icon with a side over 256 pixels produces an empty string although the file describes itself wrongly, and a short fwrite() produces a message without a cause.

The icon case comes from the directory entry that icoBytes() writes. Each side takes one byte there, and the expression width >= 256 ? 0 : width stores 0 for 256, which is the format's convention. The same expression also stores 0 for 257, 300 or 1000, so the entry claims 256 for all of them. writeIco() passes those bytes straight to writeBytes() without looking at the size.

Take a 300 x 200 picture written to big.ico. At present the entry holds 0 and 200, which means 256 x 200, while the image behind it probably still carries all 300 columns. If the disk cooperates, writeIco() returns an empty string. With the check in place, it returns "big.ico: 300 x 200 pixels is too large for an icon, which takes at most 256 a side". A 256 x 256 picture still stores 0 and 0 and is still written, and a 32 x 32 picture still stores 32 and 32.

I put the refusal in writeIco() because that method already has a way to report a failure. icoBytes() returns only a vector, so it could signal the problem only through an empty result, which a caller might save as an empty file. The header already documents 256 pixels a side as the limit for icoBytes(), so I leave its output alone, even for larger pictures. Shrinking or cropping the picture is the other possibility, but that would quietly alter a drawing whose exact pixels matter in this program, and the author of the drawing is better placed to choose a smaller size.

The check has to come before writeBytes() is called. ReplaceFile would protect the previous file if the write were abandoned later, but there is no reason to build the bytes or create a temporary file for a picture that is going to be refused. Checking first also means that an oversized picture gets the size message even when the target folder is missing, which is the more useful of the two, since fixing the folder would not make the icon valid.

The limit now matters in two places, the directory entry and the refusal, so I give it one name, ICO_MAX_SIDE, and let both helpers use it. icoSide() keeps the existing comparison exactly, so the stored bytes do not change for any size. icoSizeProblem() accepts a picture when both sides are at most ICO_MAX_SIDE. The two comparisons differ on purpose: 256 is stored as 0 but is a legal size, so the refusal must start at 257.

The short-write case sits in writeBytes(). When fwrite() returns fewer bytes than requested, the file is abandoned and the message is the path followed by ": write failed". The open and commit branches on either side append strerror(file.lastError()), so this branch is the odd one out. lastError() is not the right source here, because the fwrite() call is made directly on the stream and ReplaceFile does not see its result. The reason is in errno, if the platform sets it.

Reading errno needs some care. I clear it just before fwrite(), so that a value left over from opening the file cannot be mistaken for the cause. I also copy it before calling abandon(), because closing and removing the temporary file may overwrite it. The C standard does not promise that fwrite() sets errno, so a value of 0 keeps today's text instead of appending a meaningless description. On a full disk where fwrite() sets ENOSPC, the message goes from "icon.bmp: write failed" to "icon.bmp: write failed: " followed by the system's text for that error. Both write methods share this branch, so bitmaps gain the reason as well.

On the calling side, kgiPictureSet.cpp picks writeIco() for the .ico extension and writeBmp() for anything else, and keeps the returned string in a variable named failed. The signatures and the meaning of an empty string do not change, so that code needs no adjustment. A large bitmap remains acceptable, because the new limit applies to icons alone.

A test should pin down the boundary: 256 x 256 is written and returns an empty string, while 257 x 1 and 1 x 257 are both refused, which shows that each side is checked. It should also place a file at the target first and confirm that its contents survive a refusal, and that the message contains the path and the picture's size. The short-write branch is harder to provoke portably, so I would check it by reading unless a suitable full device is at hand.

@@ -5,13 +5,16 @@
  * fillPolygon(), while ellipses test each pixel of their bounding box with inEllipse(). bmpBytes()
  * serialises the pixels as a bottom-up 24-bit BMP, icoBytes() rewraps that BMP as a one-image
  * icon, and both write methods go through writeBytes(), which returns an empty string on success
- * or a message naming the path.
+ * or a message naming the path and, where the system gives one, the reason. Before that,
+ * writeIco() refuses a picture with a side over 256 pixels, which an icon's directory entry
+ * cannot state.
  */
 #include "kgiPicture.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,24 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The longest side an icon can have: its directory entry gives each side one byte, where 0 stands
+// for 256.
+const int ICO_MAX_SIDE = 256;
+
+// A side as the directory entry stores it: 32 gives 32 and 256 gives 0. A longer side gives 0 too,
+// which misstates it, so writeIco() refuses such a picture.
+std::uint8_t icoSide(int side) {
+    return static_cast<std::uint8_t>(side >= ICO_MAX_SIDE ? 0 : side);
+}
+
+// Why a picture of w x h pixels cannot be written as an icon; empty when it can.
+std::string icoSizeProblem(int w, int h) {
+    if (w <= ICO_MAX_SIDE && h <= ICO_MAX_SIDE) return std::string();
+    return std::to_string(w) + " x " + std::to_string(h) +
+           " pixels is too large for an icon, which takes at most " +
+           std::to_string(ICO_MAX_SIDE) + " a side";
+}
 
 // Little-endian, low byte first, as the BMP and ICO headers need; only the low 16 bits of v are
 // written.
@@ -303,8 +324,8 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));  // 0 means 256
-    out.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
+    out.push_back(icoSide(width));
+    out.push_back(icoSide(height));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
@@ -322,10 +343,17 @@
     platform::ReplaceFile file;
     // Open and commit failures are reported with the text of lastError().
     if (!file.open(path)) return path + ": " + std::strerror(file.lastError());
+    // Cleared first, so that a value found after a short write comes from the write itself.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
+        // Copied before abandon(), whose own calls may change errno.
+        const int reason = errno;
         // A short write abandons the file instead of committing it.
         file.abandon();
-        return path + ": write failed";
+        std::string message = path + ": write failed";
+        // fwrite() need not set errno; 0 means that there is no reason to add.
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        return message;
     }
     if (!file.commit()) return path + ": " + std::strerror(file.lastError());
     return std::string();
@@ -338,5 +366,9 @@
 }
 
 std::string kgiPicture::writeIco(const std::string& path) const {
+    // Checked before any file is opened, so a refused picture leaves a file already at path as it
+    // was.
+    const std::string problem = icoSizeProblem(width, height);
+    if (!problem.empty()) return path + ": " + problem;
     return writeBytes(path, icoBytes());
 }
